The address book tests promise more than they check. The test of the mail client's database says that only the working copy is read, yet the source still lies in place while the entries are read. There is no test that opening a changed book again gives its new contents, and no database book is imported into a table. Please cover vCard files, vCard folders and both database layouts alike: the source stays untouched and is not needed after opening, and persons arrive in the table with name, e-mail and address. An older copy must also be shown to give way, for a folder and for a database.

The contract I want to test is stated in the address book interface. Opening a source copies it into a given folder as "CopyOf" plus its name, replaces an older copy, and returns a reader that reads only the copy. This matters to the user because the source belongs to another program, which may be running. A reader that quietly went back to the source could read half-finished changes or disturb the owner.

The present check in `thunderbirdBook` is weaker than the comment above it. It opens the book, verifies that `copies/CopyOfabook.sqlite` exists, and then reads the entries while the source file is still in its place. Suppose `open` made the copy correctly but the reader connected to the source path by mistake. The existence check would pass, and the entries would come out right as well, because both files hold the same data.

The simplest way to separate the two is to remove the source after `open` has returned and before `entries()` is called. With the new lines, the same faulty reader finds no `abook.sqlite` to read, so it cannot deliver the expected cards. I keep the existence check in front of the removal, because a missing copy and a reader that uses the wrong file are different faults and should fail at different lines.

I do not want to repeat this by hand for each kind of source. A small writer, `writeBook`, takes the name of a kind and returns the path to open, and it reuses the two functions that already build the databases. The vCard file and the vCard folder get the same two cards, a person and a group. Every book therefore holds at least one person with a postal address and ends with a list, so the same checks make sense for all four.

The test `workingCopy` then runs over the four kinds. It records the contents of the source folder with `folderContents`, opens the book, and compares the folder with the record. This catches a changed byte in the source and also a stray file left beside it, which matters because a mail client could take such a file for another address book. The source and the copies live in two separate temporary folders, so the copy itself never appears in the comparison.

Two details keep that comparison honest. A folder source is recorded from the inside, while a single file is recorded through its parent folder, so in both cases the record holds the bytes of the book. The test also requires the first record to be non-empty, because two empty maps would be equal and would prove nothing.

I avoid the byte comparison for the database in write-ahead mode that has a client connected. SQLite keeps a shared-memory file beside such a database, and readers may legitimately touch it. The databases from `writeBook` use the ordinary journal mode, so merely copying them has no reason to change anything in their folder.

After the removal, `workingCopy` compares the display names in order and looks at the first property of each entry. The interface promises `OBJECT_TYPE` first, with "6" for a person and "8" for a list, for every reader. Checking it against the `kind` of the entry ties the two answers together, so a list that is shown as a list but described as a person fails.

Replacing an older copy needs its own test, because it takes two openings with a change in between. For the folder I remove `b.vcf` and add `c.vcf`. If the second copy were merely laid over the first, the result would be "Doris Dorn", "Chor", "Neu", whereas a proper replacement gives "Doris Dorn", "Neu". Changing the text of one file would not reveal this, because overwriting is enough there.

For the database I delete the rows of card `c2` and rename the list to "Chor". The names go from "Anna Alt", "Bernd Berg", "Verein" to "Anna Alt", "Chor", so both a deletion and an update have to come through. Each reader is a temporary that is gone before the next opening, so the test does not depend on what happens when an old copy is still in use.

The import deserves the same treatment, because the database readers get their properties in different ways. One kind of card consists of single named rows such as `HomeZipCode`, while others hold vCard text. `importEveryKind` opens each book, imports all its entries and compares the e-mail, name and address fields of every record. For Anna that means the name "Alt", the given name "Anna", the street "Heimweg 1, Hinterhaus", the postal code 89073 and the city Ulm. The returned count has to equal the number of expected records, which also shows that the list was passed over.

The desktop book needs a small addition for this to be worthwhile. Its card `e1` has a name and an e-mail address but no `ADR` line. By the documented fallback its record would hold a single blank each in `Str`, `PLZ` and `Ort`, so a lost address could not be told from a missing one. With a business address in the card, the expected values are "Am Hafen 4", 24103 and Kiel. The number of entries stays the same, and `evolutionBook` can check the address properties directly next to the given name.

The write-ahead test gains from comparing names too. At present it expects four entries, so a result in which some other entry took the place of the new card would still pass. The new lines expect "Anna Alt", "Bernd Berg", "Carla Neu", "Verein" in that order. This names the row that exists only in the log, and it still implies four entries.

I leave the mapping of further properties alone, such as telephone numbers or list members in the database, because nothing in the interface fixes their names and a test would only be guessing. All new expectations rest on the documented contract or on data written by the helpers themselves, so no program code has to change. The one assumption that still has to be confirmed by running the tests is that the replacement of a folder copy really drops old files, as the wording of the interface says.

@@ -3,9 +3,11 @@
  * one of two SQLite address-book layouts goes through AddressBook::open, which copies the source
  * into a working-copy folder and returns a reader. The reader's entries() lists people and lists,
  * and its properties() gives the named properties of one entry. The helpers here write vCards and
- * build SQLite books through the C API. AddressBookImport::importEntries writes chosen entries
- * into a Table, and the last test covers how SystemInfo picks the book from the settings, the mail
- * client's profiles and the desktop's data folder.
+ * build SQLite books through the C API, and writeBook() gives one book of each kind, so that the
+ * tests of the working copy and of the import run over all four.
+ * AddressBookImport::importEntries writes chosen entries into a Table, and the last test covers
+ * how SystemInfo picks the book from the settings, the mail client's profiles and the desktop's
+ * data folder.
  */
 #include "TestSupport.h"
 #include "core/foundations/QuillonError.h"
@@ -106,7 +108,8 @@
         INSERT INTO folder_id (uid, vcard) VALUES
           ('e1', 'BEGIN:VCARD' || char(13,10) || 'VERSION:3.0' || char(13,10) ||
              'N:Cäsar;Clara;;;' || char(13,10) ||
-             'EMAIL;TYPE=HOME:clara@example.org' || char(13,10) || 'END:VCARD'),
+             'EMAIL;TYPE=HOME:clara@example.org' || char(13,10) ||
+             'ADR;TYPE=WORK:;;Am Hafen 4;Kiel;;24103;' || char(13,10) || 'END:VCARD'),
           ('e2', 'BEGIN:VCARD' || char(13,10) || 'VERSION:3.0' || char(13,10) ||
              'FN:Team' || char(13,10) || 'X-EVOLUTION-LIST:TRUE' || char(13,10) ||
              'EMAIL;X-EVOLUTION-DEST-NAME=Clara:clara@example.org' || char(13,10) ||
@@ -114,6 +117,34 @@
     )");
     sqlite3_close(db);
     return path;
+}
+
+// One book of the given kind: "file" and "folder" hold vCards, "mailClient" and "desktop" are the
+// two SQLite layouts. The returned path is the one to hand to AddressBook::open. Every book has
+// at least one person with a postal address and ends with a list.
+QString writeBook(const QTemporaryDir& dir, const QString& kind) {
+    if (kind == QStringLiteral("mailClient"))
+        return writeThunderbirdBook(dir);
+    if (kind == QStringLiteral("desktop"))
+        return writeEvolutionBook(dir);
+    const QByteArray person = card("3.0", "FN:Doris Dorn\r\nN:Dorn;Doris;;;\r\n"
+                                          "EMAIL:doris@example.org\r\n"
+                                          "ADR:;;Ring 5;Kiel;;24103;\r\n");
+    const QByteArray list = card("4.0", "KIND:group\r\nFN:Chor\r\n");
+    if (kind == QStringLiteral("file"))
+        return write(dir, QStringLiteral("buch.vcf"), person + list);
+    QDir(dir.path()).mkdir(QStringLiteral("book"));
+    write(dir, QStringLiteral("book/a.vcf"), person);
+    write(dir, QStringLiteral("book/b.vcf"), list);
+    return dir.filePath(QStringLiteral("book"));
+}
+
+// The display names of persons and lists, in the order of the entries.
+QStringList displayNames(const Entries& entries) {
+    QStringList names;
+    for (const AddressBookEntry& entry : entries)
+        names.append(entry.displayName);
+    return names;
 }
 
 // A table with the fields the address-book import sets; Vorname and Kategorie only when
@@ -303,6 +334,50 @@
         }
     }
 
+    // Every kind of book is read from its working copy: opening leaves the source as it was and
+    // puts nothing beside it, and afterwards the source can be gone.
+    void workingCopy_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("copyName");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("vCard file")
+            << "file" << "CopyOfbuch.vcf" << QStringList{"Doris Dorn", "Chor"};
+        QTest::newRow("vCard folder")
+            << "folder" << "CopyOfbook" << QStringList{"Doris Dorn", "Chor"};
+        QTest::newRow("mail client's database") << "mailClient" << "CopyOfabook.sqlite"
+                                                << QStringList{"Anna Alt", "Bernd Berg", "Verein"};
+        QTest::newRow("desktop's database")
+            << "desktop" << "CopyOfcontacts.db" << QStringList{"Clara Cäsar", "Team"};
+    }
+    void workingCopy() {
+        QFETCH(QString, kind);
+        QFETCH(QString, copyName);
+        QFETCH(QStringList, names);
+        // The copies go to a folder of their own, so the source's folder must not change at all.
+        QTemporaryDir home;
+        QTemporaryDir copies;
+        const QString source = writeBook(home, kind);
+        const bool isFolder = QFileInfo(source).isDir();
+        const QString folder = isFolder ? source : home.path();
+        const auto before = folderContents(folder);
+        QVERIFY(!before.isEmpty());
+
+        const auto reader = AddressBook::open(source, copies.path());
+        QVERIFY(QFile::exists(copies.filePath(copyName)));
+        QVERIFY(folderContents(folder) == before);
+        QVERIFY(isFolder ? QDir(source).removeRecursively() : QFile::remove(source));
+
+        const Entries entries = reader->entries();
+        QCOMPARE(displayNames(entries), names);
+        for (const AddressBookEntry& entry : entries) {
+            const QList<AddressBookProperty> properties = reader->properties(entry);
+            QVERIFY(!properties.isEmpty());
+            QCOMPARE(properties.first().name, QStringLiteral("OBJECT_TYPE"));
+            const bool isList = entry.kind == AddressBookEntry::Kind::List;
+            QCOMPARE(properties.first().value, isList ? QStringLiteral("8") : QStringLiteral("6"));
+        }
+    }
+
     // A folder is read file by file in name order, other files left aside; the source itself
     // is never read after the copy, and an empty folder or a missing book is said so.
     void folderAndCopy() {
@@ -348,10 +423,12 @@
     // newer read from its vCard, lists in grey after them; only the copy is read.
     void thunderbirdBook() {
         QTemporaryDir dir;
-        const auto reader =
-            AddressBook::open(writeThunderbirdBook(dir), dir.filePath(QStringLiteral("copies")));
+        const QString source = writeThunderbirdBook(dir);
+        const auto reader = AddressBook::open(source, dir.filePath(QStringLiteral("copies")));
         // The copy is named "CopyOf" plus the database file name.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("copies/CopyOfabook.sqlite"))));
+        // The source goes before the first entry is read, so all that follows is from the copy.
+        QVERIFY(QFile::remove(source));
         const Entries entries = reader->entries();
         QCOMPARE(entries.size(), 3);
         // Anna's name is built from FirstName and LastName. HomeAddress and HomeAddress2 are
@@ -386,7 +463,10 @@
         sqlite3* client = openDatabase(path);
         execute(client, "PRAGMA wal_autocheckpoint=0; INSERT INTO properties VALUES "
                         "('c3', 'DisplayName', 'Carla Neu')");
-        QCOMPARE(AddressBook::open(path, AddressBook::workingCopyFolder())->entries().size(), 4);
+        const Entries entries =
+            AddressBook::open(path, AddressBook::workingCopyFolder())->entries();
+        QCOMPARE(displayNames(entries),
+                 (QStringList{"Anna Alt", "Bernd Berg", "Carla Neu", "Verein"}));
         sqlite3_close(client);
 
         QTemporaryDir lockedDir;
@@ -433,8 +513,38 @@
         QCOMPARE(entries[0].displayName, QStringLiteral("Clara Cäsar"));
         QCOMPARE(entries[0].email, QStringLiteral("clara@example.org"));
         QCOMPARE(entries[1].kind, AddressBookEntry::Kind::List);
-        QCOMPARE(propertyValue(reader->properties(entries[0]), QStringLiteral("GIVEN_NAME")),
+        const auto clara = reader->properties(entries[0]);
+        QCOMPARE(propertyValue(clara, QStringLiteral("STREET_ADDRESS")),
+                 QStringLiteral("Am Hafen 4"));
+        QCOMPARE(propertyValue(clara, QStringLiteral("POSTAL_CODE")), QStringLiteral("24103"));
+        QCOMPARE(propertyValue(clara, QStringLiteral("LOCALITY")), QStringLiteral("Kiel"));
+        QCOMPARE(propertyValue(clara, QStringLiteral("GIVEN_NAME")),
                  QStringLiteral("Clara"));
+    }
+
+    // Opening a book again replaces its older copy as a whole: what was changed or taken out of
+    // the source in between is changed or gone in the entries too.
+    void olderCopyIsReplaced() {
+        QTemporaryDir home;
+        QTemporaryDir copies;
+        const QString folder = writeBook(home, QStringLiteral("folder"));
+        QCOMPARE(displayNames(AddressBook::open(folder, copies.path())->entries()),
+                 (QStringList{"Doris Dorn", "Chor"}));
+        // If the old copy were only written over, b.vcf would still be in it and give "Chor".
+        QVERIFY(QFile::remove(home.filePath(QStringLiteral("book/b.vcf"))));
+        write(home, QStringLiteral("book/c.vcf"), card("3.0", "FN:Neu\r\n"));
+        QCOMPARE(displayNames(AddressBook::open(folder, copies.path())->entries()),
+                 (QStringList{"Doris Dorn", "Neu"}));
+
+        const QString database = writeBook(home, QStringLiteral("mailClient"));
+        QCOMPARE(displayNames(AddressBook::open(database, copies.path())->entries()),
+                 (QStringList{"Anna Alt", "Bernd Berg", "Verein"}));
+        sqlite3* client = openDatabase(database);
+        execute(client, "DELETE FROM properties WHERE card = 'c2'; "
+                        "UPDATE lists SET name = 'Chor'");
+        sqlite3_close(client);
+        QCOMPARE(displayNames(AddressBook::open(database, copies.path())->entries()),
+                 (QStringList{"Anna Alt", "Chor"}));
     }
 
     // Checked persons become marked records; lists add nothing; the address falls back from
@@ -482,6 +592,40 @@
         // Without a Vorname field, N is not split and the display name goes into Name whole.
         QCOMPARE(AddressBookImport::importEntries(plain, *reader, entries.mid(0, 1)), 1);
         QCOMPARE(records(plain, {"Name"}), QStringList{"Name=Hans Heim"});
+    }
+
+    // Every kind of book goes all the way into the table: its persons arrive with name, e-mail
+    // and address, and the list at its end adds nothing.
+    void importEveryKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList doris{"Mail=doris@example.org|Name=Dorn|Vorname=Doris|"
+                                "Str=Ring 5|PLZ=24103|Ort=Kiel"};
+        QTest::newRow("vCard file") << "file" << doris;
+        QTest::newRow("vCard folder") << "folder" << doris;
+        // Anna is kept as single properties and has a home address only; Bernd is a stored vCard.
+        QTest::newRow("mail client's database")
+            << "mailClient"
+            << QStringList{"Mail=anna@alt.de|Name=Alt|Vorname=Anna|"
+                           "Str=Heimweg 1, Hinterhaus|PLZ=89073|Ort=Ulm",
+                           "Mail=bernd@berg.de|Name=Berg|Vorname=Bernd|"
+                           "Str=Werkstr. 2|PLZ=53111|Ort=Bonn"};
+        QTest::newRow("desktop's database")
+            << "desktop"
+            << QStringList{"Mail=clara@example.org|Name=Cäsar|Vorname=Clara|"
+                           "Str=Am Hafen 4|PLZ=24103|Ort=Kiel"};
+    }
+    void importEveryKind() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const auto reader =
+            AddressBook::open(writeBook(dir, kind), AddressBook::workingCopyFolder());
+        Table table;
+        createAndOpen(table, dir.filePath(QStringLiteral("t.DB")), importDefinition(true));
+        const int added = AddressBookImport::importEntries(table, *reader, reader->entries());
+        QCOMPARE(qsizetype(added), expected.size());
+        QCOMPARE(records(table, {"Mail", "Name", "Vorname", "Str", "PLZ", "Ort"}), expected);
     }
 
     // A value the table refuses stops the import at that entry; the records before it stay
